The byte-order tests check partial ranges for code 9 alone, with a single range. A conversion that ignored the first element, or touched neighbouring elements, for another code could pass unnoticed. The known lane widths decide only whether a lane is reversed; their values are never compared. Invalid codes are tried only with an empty range, and only the first byte is checked afterwards.

Please cover partial and empty ranges for every valid code, compare the widths of reversed lanes with the known ones, and check that an invalid code with a non-empty range is refused and leaves the buffer untouched.

swap_element_bytes takes a type code, a first element and a count, and it promises two things: the value lanes of the chosen elements are reversed, and nothing outside the range is touched. The second promise matters most when part of a larger buffer is converted, because an error there damages data that the caller did not ask to convert. OnlyTheChosenElementsChange checks this promise with one call: code 9, first 2, count 1, on 32 bytes.

That single call says little about the other codes. Code 9 is an 8-byte scalar, so the call does not show how the offset is computed for a vector, for a 3-lane vector with its padding lane, or for a type whose lanes stay as they are. The loop over every code does not fill the gap, since it always converts from element 0 with a count of 2 and then compares elements 0 and 1. An implementation that ignored first for vector codes would satisfy both tests.

There is a second, quieter weakness in that loop. It uses layout.reversed_width only to ask whether the value is 0, and it takes the distance to mirror from lane_width. The table of expected widths therefore holds numbers such as 2, 4 and 8 that this loop never compares with anything. If the size that the program reports for a code were wrong and the conversion followed the same wrong size, the comparison could still agree with it.

I want one statement of what a converted buffer looks like, used by both tests. A function, expect_converted, takes the buffer, the bytes it held before, the code, the first element and the count, and it goes through every byte of the buffer. A byte outside the range must equal the original byte at the same index. A byte in a value lane inside the range must equal its mirror image within the lane, or the same byte if the code reverses nothing.

The alternative is to keep the lane loop where it is and write another one for the partial ranges. That would repeat the mirror arithmetic, and the two copies could drift apart. Keeping the code 9 formula and adding a few more hand-picked codes is also possible, but its constants 16, 23 and 24 are tied to that one element size. Working from byte indexes also suits the purpose better than walking lanes, because bytes outside the chosen elements are visited without any extra loop.

For the width, expect_converted divides the element size by the number of stored lanes and requires the result to equal reversed_width whenever that is not 0. I leave out codes with a reversed_width of 0, because there the 0 means that nothing changes and not that the lane has no bytes. This makes the expected widths count as real expectations, and a mismatch is reported with the code before any byte comparison can confuse the picture.

The padding lane of a 3-lane vector needs care. The header says that it carries no value, so a conversion may or may not reverse it, and a test that insisted on either result would go beyond the contract. The check skips that lane only inside the converted range. In an element outside the range the padding bytes must still be unchanged, since the function has no business writing there at all.

Take code 7, a 4-byte scalar, with first 1 and count 2 on a buffer holding the bytes 1 to 16. The expected bytes are 1 2 3 4, then 8 7 6 5, then 12 11 10 9, then 13 14 15 16. Under the present tests this call is never made, so a version that started at element 0 would go unseen for code 7. Under the new check it fails at byte 0, which would hold 4 where 1 is expected. The call for code 9 with first 2 and count 1 still occurs among the new ranges, so what the old formula checks is kept.

Code 25 shows the padding rule. It has three 2-byte lanes stored in 8 bytes, so with first 1 and count 1 the second element starts as 9 to 16 and its value lanes must become 10 9, 12 11 and 14 13. Its last two bytes are skipped. The last two bytes of the first element must still be 7 and 8.

For the ranges I use four elements and try every first from 0 to 3 with every count that fits, including 0. That gives ranges at the start, in the middle and at the end, and an empty range at each of these starts. This is 14 calls per code, and the buffers are small, so going through all of them is simpler than choosing representatives. The failure message names the code, the first element, the count and the byte, which is enough to repeat the call by hand.

The check of invalid codes compares only buffer[0] at the end. The try block above it probably covers the count of 0 that the header singles out, so I add a call with a count of 4 for each code and expect std::logic_error there too. Afterwards all four bytes are compared with their starting values 1 to 4. An invalid code has no lane width, so there is nothing that a refused call could sensibly have reversed. The function under test needs no change for any of this, because these expectations follow from what its header already promises.

@@ -1,6 +1,6 @@
 // Byte-order reversal over every code: lanes reversed one by one in their order, no change for
-// text, booleans and 8-bit lanes, invalid codes refused, and a second reversal restoring every
-// value lane.
+// text, booleans, 8-bit lanes and elements outside the range, invalid codes refused, and a second
+// reversal restoring every value lane.
 #include "objects/byte_order.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
     return {scalar_widths[2 + (code - 14) / 5], lanes[(code - 14) % 5]};
 }
 
+// Compares a buffer with the bytes it held before elements first to first + count - 1 were
+// converted: the value lanes of those elements follow the layout of the code, every other
+// element is unchanged. The padding lane of a converted 3-lane vector is skipped.
+void expect_converted(const std::vector<std::byte>& buffer,
+                      const std::vector<std::byte>& original, std::uint64_t code,
+                      std::uint64_t first, std::uint64_t count) {
+    const expected_layout layout = layout_of(code);
+    const std::uint64_t size = element_size(code);
+    const std::uint64_t lane_width = size / (layout.value_lanes == 3 ? 4 : layout.value_lanes);
+    if (layout.reversed_width != 0) {
+        ASSERT_EQ(lane_width, layout.reversed_width) << "code " << code;
+    }
+    for (std::uint64_t i = 0; i < buffer.size(); ++i) {
+        const std::uint64_t element = i / size;
+        const bool converted = element >= first && element - first < count;
+        if (converted && i % size / lane_width >= layout.value_lanes)
+            continue;
+        const std::uint64_t in_lane = i % lane_width;
+        const bool reversed = converted && layout.reversed_width != 0;
+        const std::uint64_t from = reversed ? i - in_lane + lane_width - 1 - in_lane : i;
+        ASSERT_EQ(buffer[i], original[from])
+            << "code " << code << " first " << first << " count " << count << " byte " << i;
+    }
+}
+
 std::vector<std::byte> counting_bytes(std::size_t size) {
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
@@ -49,17 +74,7 @@
         std::vector<std::byte> buffer = original;
 
         swap_element_bytes(buffer.data(), code, 0, 2);
-        for (std::uint64_t element = 0; element < 2; ++element) {
-            for (std::uint64_t lane = 0; lane < layout.value_lanes; ++lane) {
-                const std::uint64_t start = element * size + lane * lane_width;
-                for (std::uint64_t b = 0; b < lane_width; ++b) {
-                    const std::uint64_t from =
-                        layout.reversed_width == 0 ? start + b : start + lane_width - 1 - b;
-                    ASSERT_EQ(buffer[start + b], original[from])
-                        << "code " << code << " element " << element << " lane " << lane;
-                }
-            }
-        }
+        expect_converted(buffer, original, code, 0, 2);
 
         swap_element_bytes(buffer.data(), code, 0, 2);
         for (std::uint64_t element = 0; element < 2; ++element) {
@@ -73,12 +88,17 @@
 }
 
 TEST(ByteOrderTest, OnlyTheChosenElementsChange) {
-    std::vector<std::byte> buffer = counting_bytes(32);
-    const std::vector<std::byte> original = buffer;
-    swap_element_bytes(buffer.data(), 9, 2, 1);
-    for (std::size_t i = 0; i < buffer.size(); ++i) {
-        const std::size_t from = i >= 16 && i < 24 ? 16 + 23 - i : i;
-        EXPECT_EQ(buffer[i], original[from]) << "byte " << i;
+    const std::uint64_t elements = 4;
+    for (std::uint64_t code = 1; code <= 68; ++code) {
+        const std::vector<std::byte> original = counting_bytes(elements * element_size(code));
+        // Every range that fits, the empty ones included.
+        for (std::uint64_t first = 0; first < elements; ++first) {
+            for (std::uint64_t count = 0; count <= elements - first; ++count) {
+                std::vector<std::byte> buffer = original;
+                swap_element_bytes(buffer.data(), code, first, count);
+                expect_converted(buffer, original, code, first, count);
+            }
+        }
     }
 }
 
@@ -91,8 +111,10 @@
         } catch (const std::logic_error& error) {
             EXPECT_STREQ(error.what(), "Unhandled type.");
         }
+        EXPECT_THROW(swap_element_bytes(buffer, code, 0, 4), std::logic_error) << "code " << code;
     }
-    EXPECT_EQ(buffer[0], std::byte(1));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer[i], std::byte(i + 1)) << "byte " << i;
 }
 
 }  // namespace
